The node and director tests leave several documented behaviours unchecked. No test steps frames to see whether timers and actions stop when a node leaves the running scene, survive removal without cleanup, or pause while another scene covers theirs. Removal by tag, by name or of all children, the subtree walk, the world bounding box, a stopped frame loop and a design without a least height are also untested, and pool membership is only implied. Please cover these, so that a regression in what keeps running or where things sit shows up here. Existing checks must stay.

The tests around the node tree already check enter and exit order, child lookup and autoreleased lifetime, but they mostly stop at the moment of the call. The enter and exit test, for instance, confirms that `child->isRunning()` is true once the parent joins the scene. It never asks whether anything scheduled on such a node actually runs or stops running. That matters because `Node` promises that its actions and timers run only while it is part of the running scene, and that removal with cleanup ends them for good.

A regression there would be easy to miss. If `onExit` still logged correctly but a timer went on firing on a detached node, the log of "p exit" and "c exit" would look exactly as it does now. I therefore want checks that step frames after the node has left and look at the effects, not only at the flag.

For timers I need something that counts. A local `int` captured by reference would be dangerous, because a node left in the scene may live until the fixture tears down, after the test body has returned. So `countTicks` schedules a callback with interval 0 under the key "ticks" and returns a `std::shared_ptr<int>` that the callback also holds. The count stays valid whichever of the two goes first, and `<memory>` is the only include this needs.

I do not compare tick counts with exact numbers of frames. Whether the first frame after scheduling already fires is a scheduler detail that these tests should not fix by accident. The useful questions are whether the count is zero, has moved on, or has stood still, so I use `EXPECT_GT` against an earlier reading and `EXPECT_EQ` against a reading taken at the moment of removal or covering.

Removal needs two separate cases. With cleanup, the node gets a timer before it enters any scene, and two frames must leave the count at 0. Once it is in the scene, the count moves and a long `DelayTime` counts as one running action. After `removeFromParent()` the timer is no longer scheduled and no action remains. Attaching the node again and stepping three more frames must not bring the count back to life, which is what "for good" means.

Without cleanup, the opposite must hold. I give the node a `MoveBy` of one second and 60 units, step 10 frames, and read an x strictly between 0 and 60. Ten frames outside the tree must leave both x and the tick count alone. After the node is attached again, 60 further frames are more than the action has left, so x must land on 60. A removal that cleaned up anyway would leave x where it stopped, and one that failed to pause would move x while the node is detached.

Both cases hold the node across frames in which nothing else owns it, and the pool drops its reference at the end of a frame. They therefore call `retain()` first and `release()` at the end, the same pattern the scene replacement test uses for its old node.

Covering a scene is a third way out of the running scene. A pushed scene leaves the one beneath on the stack, so its nodes still belong to it, yet their timers should wait. I read the count only after the frame that performs the push, because the switch happens at the start of a frame and not at the call. From there the count must stand still for three frames and move again after `popScene()`. `getScene()` must still name the covered scene all the while.

A stopped frame loop deserves its own check, since no frame means no pending scene switch either. The test requests a replacement while the loop is stopped and calls `mainLoop()` twice. The total frame count, the ticks and the running scene must all be unchanged. After `startAnimation()`, one call must add exactly one frame and show the new scene. This case calls `mainLoop()` directly, because what that function does while stopped is the point, and the comment at the top of the file now says so.

On the tree itself, removal by tag and by name, and clearing all children, get one case that compares the remaining names after each step. The walk gets another: with a child "a" holding "a1", followed by a sibling "b", a full walk yields root, a, a1, b, and returning false at "a" yields root, a, b. I keep insertion order equal to drawing order there, so the case says nothing about how the walk treats differing z values. I also leave out removal by an unknown tag, because its outcome is not stated anywhere I can rely on.

The transform test ends on the size of the rotated box, 20 × 10, and never checks where that box is. A box of the right size in the wrong place passes today. The box turns about an anchor at (10, 10), so its lower-left corner must be (0, 5) in the parent. The parent scales by 2 and sits at (100, 50), which puts the world box at (100, 60) with size 40 × 20. The tolerance stays at 1e-3, as for the neighbouring checks, because the quarter turn goes through trigonometric functions.

In the lifetime test, the comment says that both nodes are in the pool, but nothing asserts it. `contains()` and the reference counts make it explicit: `kept` has 2 references after `addChild`, one from the pool and one from the scene, while `dropped` has 1. After the frame, `kept` is out of the pool with 1 reference left. I do not ask the pool about `dropped` after the frame, since its pointer is dead by then. The enter and exit test also gains a child added to a parent that already runs, which must enter and exit at once.

For the screen shapes, the loop checks the top-left corner and the centre, so a wrong lower-right corner would only be caught indirectly. At 1920 × 1080 that corner must be about (1294.22, 0), which is the origin of -526.22 plus the visible width of 1820.44. The content scale must equal the visible height over the frame height, here 1024 / 1080. The same two formulas hold for the narrow rows, where the origin is 0.

The last case sets the least design height to 0, where the height should always follow the screen. With a width of 768 on 1920 × 1080, the design becomes 768 · 1080 / 1920 = 432 high, the visible size equals it and the origin is 0, unlike the centred tablet design on the same screen. I am not certain that the fixture resets the design resolution between tests, so the case puts 768 × 1024 and the 720 × 1280 frame back itself. It uses only `EXPECT` checks, so that restoration also runs when one of them fails.

@@ -4,12 +4,14 @@
  * them to the fixture's running scene where running state or lifetime matters. They step with
  * frames(), because the autorelease pool is emptied and scene switches happen there, not at the
  * call. Probe subclasses record their callbacks or their destruction, so that the order and the
- * moment can be compared exactly.
+ * moment can be compared exactly. Timers are counted instead, and the tests ask only whether the
+ * count stands still or moves on. The case of the stopped frame loop calls mainLoop() itself.
  */
 #include "platform/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 class NodeTest : public SceneFixture {};
+
+// Starts a timer on n that fires every frame, and returns its count. The timer shares the count,
+// so a node that outlives the test body never writes to a dead variable.
+std::shared_ptr<int> countTicks(Node* n) {
+    auto ticks = std::make_shared<int>(0);
+    n->schedule([ticks](float) { ++*ticks; }, 0, "ticks");
+    return ticks;
+}
 
 // Lists direct children only, in the order getChildren() gives, so a test can compare the sorting
 // as one list.
@@ -62,6 +72,47 @@
     a->removeFromParent();
     EXPECT_EQ(root->getChildByTag(10), nullptr);
     EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, ChildrenAreRemovedByTagByNameOrAllAtOnce) {
+    Node* root = Node::create();
+    Node* tagged = Node::create();
+    root->addChild(tagged, 0, 7);
+    root->addChild(Node::create(), 0, "named");
+    root->addChild(Node::create(), 0, "x");
+    root->addChild(Node::create(), 0, "y");
+    root->removeChildByTag(7);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"named", "x", "y"}));
+    root->removeChildByName("named");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"x", "y"}));
+    // The pool still holds y after its parent lets go, so it can be asked for its parent.
+    Node* y = root->getChildByName("y");
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(y->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, WalkGoesDepthFirstAndSkipsTheChildrenOfARefusedNode) {
+    Node* root = Node::create();
+    root->setName("root");
+    Node* a = Node::create();
+    root->addChild(a, 0, "a");
+    a->addChild(Node::create(), 0, "a1");
+    root->addChild(Node::create(), 0, "b");
+    std::vector<std::string> seen;
+    root->walk([&seen](Node* n) {
+        seen.push_back(n->getName());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    seen.clear();
+    // Refusing a hides a1 but neither a itself nor its sibling.
+    root->walk([&seen](Node* n) {
+        seen.push_back(n->getName());
+        return n->getName() != "a";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
 }
 
 TEST_F(NodeTest, WorldTransformComposesAnchorScaleRotationAndPosition) {
@@ -93,6 +144,15 @@
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 10, 1e-3);
+    // The turn is about the anchor, so the box stays centred on (10, 10).
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, 5, 1e-3);
+    // In the world the parent doubles the box and moves its corner to (0 · 2 + 100, 5 · 2 + 50).
+    Rect world = child->getWorldBoundingBox();
+    EXPECT_NEAR(world.origin.x, 100, 1e-3);
+    EXPECT_NEAR(world.origin.y, 60, 1e-3);
+    EXPECT_NEAR(world.size.width, 40, 1e-3);
+    EXPECT_NEAR(world.size.height, 20, 1e-3);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -126,9 +186,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p enter", "c enter"}));
     EXPECT_TRUE(child->isRunning());
     log.clear();
+    // The parent runs by now, so a child added to it enters at once and exits when taken out.
+    auto* late = new Probe();
+    late->autorelease();
+    late->log = &log;
+    late->setName("late");
+    parent->addChild(late);
+    parent->removeChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"late enter", "late exit"}));
+    log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"p exit", "c exit"}));
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, RemovalWithCleanupEndsTimersAndActionsForGood) {
+    Node* node = Node::create();
+    // Keeps node alive through the frames it spends outside the tree; release() balances it.
+    node->retain();
+    auto ticks = countTicks(node);
+    frames(2);
+    EXPECT_EQ(*ticks, 0) << "the node is in no scene yet";
+    scene()->addChild(node);
+    node->runAction(DelayTime::create(100));
+    frames(3);
+    EXPECT_GT(*ticks, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("ticks"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Coming back to the scene must not revive what the removal ended.
+    const int atRemoval = *ticks;
+    scene()->addChild(node);
+    frames(3);
+    EXPECT_EQ(*ticks, atRemoval);
+    node->removeFromParent();
+    node->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyPausesTimersAndActions) {
+    Node* node = Node::create();
+    node->retain();
+    scene()->addChild(node);
+    auto ticks = countTicks(node);
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+    const float x = node->getPositionX();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 60);
+    const int atRemoval = *ticks;
+    node->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(*ticks, atRemoval);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    // Sixty more frames are a whole second, more than the move has left.
+    scene()->addChild(node);
+    frames(60);
+    EXPECT_GT(*ticks, atRemoval);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    node->removeFromParent();
+    node->release();
 }
 
 TEST_F(NodeTest, AutoreleasedNodesLiveUntilTheFrameEndsUnlessKept) {
@@ -147,9 +264,16 @@
     // Both nodes are in the pool and differ only here: the scene takes its own reference to kept,
     // which outlasts the emptying of the pool.
     scene()->addChild(kept);
+    const AutoreleasePool& pool = AutoreleasePool::getInstance();
+    EXPECT_TRUE(pool.contains(kept));
+    EXPECT_TRUE(pool.contains(dropped));
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
     frames(1);
     EXPECT_TRUE(droppedDead);
     EXPECT_FALSE(keptDead);
+    EXPECT_FALSE(pool.contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
     // The scene held the last reference, so this deletes kept at once and the pointer must not be
     // used again.
     kept->removeFromParent();
@@ -178,6 +302,48 @@
     EXPECT_EQ(director()->getSceneCount(), 2u);
     director()->popScene();
     frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(NodeTest, ACoveredSceneIsPausedUntilItShowsAgain) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    auto ticks = countTicks(node);
+    frames(2);
+    EXPECT_GT(*ticks, 0);
+    director()->pushScene(Scene::create());
+    // The count is read after this frame, since the push takes effect in it and not at the call.
+    frames(1);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getScene(), scene());
+    const int covered = *ticks;
+    frames(3);
+    EXPECT_EQ(*ticks, covered);
+    director()->popScene();
+    frames(3);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_GT(*ticks, covered);
+}
+
+TEST_F(NodeTest, AStoppedFrameLoopHoldsBackTimersAndSceneChanges) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    auto ticks = countTicks(node);
+    frames(2);
+    Scene* next = Scene::create();
+    director()->stopAnimation();
+    director()->replaceScene(next);
+    const auto total = director()->getTotalFrames();
+    const int stopped = *ticks;
+    director()->mainLoop();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getTotalFrames(), total);
+    EXPECT_EQ(*ticks, stopped);
+    EXPECT_EQ(director()->getRunningScene(), scene());
+    // The replacement was only waiting, so the first frame after the restart performs it.
+    director()->startAnimation();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getTotalFrames(), total + 1);
     EXPECT_EQ(director()->getRunningScene(), next);
 }
 
@@ -271,7 +437,27 @@
         Vec2 centre = director()->convertToGL({c.w / 2, c.h / 2});
         EXPECT_NEAR(centre.x, 384, 1e-3);
         EXPECT_NEAR(centre.y, c.win.height / 2, 1e-3);
+        Vec2 bottomRight = director()->convertToGL({c.w, c.h});
+        EXPECT_NEAR(bottomRight.x, c.originX + c.visible.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        EXPECT_NEAR(director()->getVisibleRect().getMidX(), 384, 1e-3);
+        // One scale serves both axes, so the height alone gives the design units per pixel.
+        EXPECT_NEAR(director()->getContentScale(), c.visible.height / c.h, 1e-4);
     }
 }
 
+TEST_F(NodeTest, WithoutALeastHeightTheDesignFollowsEvenAWideScreen) {
+    director()->setDesignResolution(768, 0);
+    director()->setFrameSize(1920, 1080);
+    // 768 · 1080 / 1920 = 432, and nothing is shown beyond the design at the sides.
+    EXPECT_FLOAT_EQ(director()->getWinSize().width, 768);
+    EXPECT_FLOAT_EQ(director()->getWinSize().height, 432);
+    EXPECT_FLOAT_EQ(director()->getVisibleSize().width, 768);
+    EXPECT_FLOAT_EQ(director()->getVisibleSize().height, 432);
+    EXPECT_FLOAT_EQ(director()->getVisibleOrigin().x, 0);
+    // Puts the defaults back, in case the director keeps them for the next test.
+    director()->setDesignResolution(768, 1024);
+    director()->setFrameSize(720, 1280);
+}
+
 }  // namespace
